A headless game given a tick length or time span that cannot be run, or an out-of-range smoke level, says nothing: it plays no ticks or keeps the default smoke, and a mistyped option passes for a real result. Report each such value on stderr and leave the returned stats as they are.

The driver accepts options it cannot honour and hides the fact. A `smoke_level` of 6 fails the `<= 5` test, so `smoke_detail` keeps its default without a word, exactly as it does for -1, which is the documented way to ask for the default. With `tick` at 0 and `seconds` at 60, the `options.tick > 0` test picks 0 ticks and the loop never runs. Because `enemies_placed_well` is set to true before the loop, those empty stats can satisfy a test that meant to check a whole game.

I want a message rather than a failure. `run_headless_game` and `run_headless_game_watched` return plain `driver_stats` with no room for an error, and tests rely on that shape. Aborting or clamping the values would change what a caller gets, whereas a line on stderr naming the bad value explains the odd result and leaves the result alone. Setting `enemies_placed_well` to false would also blame the enemies for a bad option.

The conditions need some care. I write the tick test as `!(options.tick > 0)` so that NaN is caught along with zero and negatives, and I add `std::isfinite` because an infinite tick passes that comparison and then quietly divides the span down to 0 ticks. The span gets the same treatment, with zero allowed, since asking for no time at all is legitimate. This also keeps a NaN or infinite `seconds` away from `std::lround`, whose result for such values is unspecified. A valid pair still goes through the same float division, so 60 and 0.02 give the same tick count as today.

Under the new lines, `smoke_level` 6 prints that the level is not in 0..5, while -1 stays silent. A `tick` of 0 prints that a tick cannot last 0 s and still runs no ticks. A test should pin down both messages, the silence for -1 and for a zero span, and a tick count of 0 for a NaN span.

@@ -13,6 +13,7 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -109,6 +110,9 @@
     default_settings(&g->settings);
     if (options.smoke_level >= 0 && options.smoke_level <= 5)
         g->settings.smoke_detail = smoke_detail_table[options.smoke_level];
+    else if (options.smoke_level != -1)
+        std::fprintf(stderr, "headless game: smoke level %d is not in 0..5, keeping the default\n",
+                     options.smoke_level);
     game = g;
     for (int i = 0; i < KEY_COUNT; ++i)
         key_state[i] = 0;
@@ -190,7 +194,15 @@
     game_record *g = start_headless_game(options);
     driver_stats st{};
     st.enemies_placed_well = true;
-    long ticks = options.tick > 0 ? std::lround(options.seconds / options.tick) : 0;
+    // Times that cannot be run give no ticks, and say so: the stats alone would look like those
+    // of a game in which nothing went wrong.
+    long ticks = 0;
+    if (!(options.tick > 0) || !std::isfinite(options.tick))
+        std::fprintf(stderr, "headless game: no ticks run, a tick cannot last %g s\n", options.tick);
+    else if (!(options.seconds >= 0) || !std::isfinite(options.seconds))
+        std::fprintf(stderr, "headless game: no ticks run, a game cannot span %g s\n", options.seconds);
+    else
+        ticks = std::lround(options.seconds / options.tick);
     for (long i = 0; i < ticks; ++i) {
         drive_pilot(g, options);
         headless_tick(g, options);
